Setting an array tag with `--set` means typing every element, even when they are all the same: a long array of zeros has to be written out zero by zero, which is tedious and easy to miscount. Let a value be written as `VALUE*COUNT` to stand for that many copies, mixable with plain values in the same list. A count that is zero, malformed or unreasonably large should be refused with a clear message.

The loop in `parseSetOption` takes the pieces from `splitValues` and hands each one whole to `parseValue`, which adds at most one element to the vector of the tag's type. The number of elements written is therefore exactly the number of comma-separated pieces. For an array tag whose elements are equal, the user has to repeat the text and count the commas by hand, and a miscount still parses as a list of the wrong length.

I use a star as the separator. An `x` would collide with the `0x` prefix, a slash already separates the two halves of a rational, and a star belongs to no number. As far as I know, no enumerated name contains one either, so input that is accepted today keeps its meaning. The one cost is that a shell may expand an unquoted star, so users may have to quote the argument. The split happens in the loop and not inside `parseValue`, because the error code below the call works on `value`. If it received `300*2` instead of `300`, its test for a number would fail, and an enumerated byte tag would probably answer with its list of names instead of the byte range.

For a float tag, `1*4` reaches `parseValue` today as the single text `1*4`. That text is not a number, so the piece falls through to the error handling. With the split, `value` is `1` and `repeat` is 4, so four elements are added, just as `1,1,1,1` gives. A mixed list such as `0*3,1` gives 0, 0, 0, 1. A rational `1/2*3` splits into `1/2` and 3, because the star is looked for in the piece as a whole.

The count must be between 1 and 4096. A count of zero would silently contribute nothing, which looks more like a mistake than a wish, and the upper bound keeps a slip such as `0*4000000000` from filling memory. `7*0`, `7*` and `1*2*3` are all refused with a message of their own that names the tag, the allowed range and the piece; in the last case the count text is `2*3`, which is not a number. With `*3` the value is empty, so it gets the existing wording for an empty value. I call `parseValue` once per copy instead of duplicating the last element, since the target vector depends on the type and a second switch would only serve that. With at most 4096 copies per piece, the repeated conversion costs little. A piece that fails leaves the caller's option untouched, because the elements collect in the local `parsed`.

Both the capture command and the stress script go through `parseSetOption`, so they accept the new form without further work. Tests should pin an integer, a float, a rational and an enumerated name with a count, a mixed list, the counts 1, 4096, 0 and 4097, a missing count, a second star, and a bad value before a good count, which must still get the message about the value.

@@ -21,6 +21,7 @@
 // library entry, the view that both formatSetOption and applySetOption work from. The type and the
 // filled vector must therefore agree, since values in another vector are ignored. splitValues
 // keeps empty pieces, so 1,,2 gives three pieces and the middle one is judged like the others.
+// splitRepeat then takes a *COUNT off each piece, and parseValue sees the value before it.
 std::vector<std::string> splitValues(const std::string& text) {
     std::vector<std::string> values;
     size_t start = 0;
@@ -108,6 +109,20 @@
     }
     *value = {static_cast<int32_t>(numerator), static_cast<int32_t>(denominator)};
     return true;
+}
+
+// The most copies one piece may ask for, so that a mistyped count does not fill the memory.
+constexpr int64_t kMaxRepeat = 4096;
+
+// Splits a piece at its first star: VALUE stands for one copy, VALUE*COUNT for COUNT copies. False
+// when a star is there and what follows it is not a whole number in [1, kMaxRepeat]. The value is
+// not judged here.
+bool splitRepeat(const std::string& piece, std::string* value, int64_t* repeat) {
+    const size_t star = piece.find('*');
+    *value = piece.substr(0, star);
+    *repeat = 1;
+    return star == std::string::npos ||
+           parseInteger(piece.substr(star + 1), 1, kMaxRepeat, repeat);
 }
 
 // The names of a tag's values, "OFF, ON, ...", or empty when it is not enumerated.
@@ -301,8 +316,19 @@
         *error = prefix + "no values for " + parsed.tagName;
         return false;
     }
-    for (const std::string& value : splitValues(values)) {
-        if (parseValue(value, &parsed)) {
+    for (const std::string& piece : splitValues(values)) {
+        std::string value;
+        int64_t repeat = 1;
+        if (!splitRepeat(piece, &value, &repeat)) {
+            *error = prefix + parsed.tagName + " takes repeat counts from 1 to " +
+                     std::to_string(kMaxRepeat) + ", " + piece + " has none";
+            return false;
+        }
+        int64_t added = 0;
+        while (added < repeat && parseValue(value, &parsed)) {
+            ++added;
+        }
+        if (added == repeat) {
             continue;
         }
         const std::string shown = value.empty() ? "an empty value" : value;
